OnSceneLoaded works out how to treat a scene from name comparisons spread over the method. The `hub` flag is false for the demo spawn room, although a later branch treats that scene as the hub, so it is hard to tell what a given scene gets, and a new kind of scene means revisiting several conditions. State the treatment of each kind of scene in one place. The repeated missing-object checks around showing, hiding and component lookup in this file should also be written once. What happens in every scene must stay as it is.

OnSceneLoaded asks the same question, what kind of scene this is, in several places and in different words. It computes `hub` from `kSpawnRoom`, combines `!hub` with a test against `kEndingScene` for the dungeon, uses `!hub` alone for the music, tests `kEndingScene` again to return early, and finally combines `hub` with `kSpawnRoomDemo` to choose the menu. Nowhere does the method say in one place what a particular scene receives.

The demo spawn room shows the cost best. For it `hub` is false, so it builds a dungeon and starts the ambient clip like a floor, and then the last condition sends it down the menu branch. The present comment has to warn that `hub` is true for `kSpawnRoom` alone. A name that needs such a warning misleads the next person who adds a condition to this method.

I want the decision taken once, from the scene name, and the rest of the method to read the outcome. A small struct, `ScenePlan`, holds five booleans: whether the load marks the launch, builds a dungeon, starts music, wires objects, and opens on the menu. `PlanFor` fills it in. Each condition in OnSceneLoaded then becomes one named field, and the comments about particular scenes move next to the names they concern.

I considered an enum with values for the hub, the demo room, the ending and a floor. It would name the kinds, but the method would still need conditions such as "neither the hub nor the ending" before generating a dungeon, which is the very combination I want to remove. The booleans describe what is done, so the demo room, which takes some steps from a floor and some from the hub, needs no special wording at the point of use.

The defaults of the struct describe a floor. That matters because the present code never tests for a floor by name: any name that matches none of the three constants falls through to arming the player. `PlanFor` keeps this by returning the untouched defaults for an unknown name. A test that loads a scene under a name of its own therefore still gets a dungeon, music, the object lookups and an armed player.

Take the demo room loaded with `currentFloorIndex` at 0 and `skipMainMenu` false. Today `hub` is false, so "GameLaunchedFirstTime" is stored as true, the dungeon is generated and the ambient clip plays. The final condition then matches, the index is set to 0, and the player, rig and HUD are hidden. With the plan only `opensOnMenu` differs from a floor, so the first three steps run through their defaults and the menu branch hides the same three objects.

Now take the ending scene with `currentFloorIndex` at 4. Today the launch setting is not written because the index is not 0, the dungeon is skipped, the music starts and the method returns before LookUpSceneObjects. Under the plan `marksLaunch` is true but the index test still fails, `buildsDungeon` is false, `startsMusic` is true and `wiresObjects` is false, so it leaves at the same point. Had the index been 0, both forms would write the setting.

The order of the steps is part of the behaviour. The launch check has to read the floor index before the menu branch sets it to 0, and the objects have to be looked up before anything is shown or hidden through them. I keep every step where it stands and replace only the conditions. The plan itself depends on nothing except the name, so computing it before the launch check has no side effects.

The second awkwardness is the handling of objects that a scene may lack. The expression that takes a component from a found object, or null when nothing was found, is spelled out for the map, the boss bar, the crosshair, the rune description and the message board, and again for the player's input bridge and the pain display. Each spelling needs a temporary that has to be tested before it is used. `ComponentOf` expresses that once, and the lookups become single lines.

The source of the component is not always a scene object: `localPlayer()` gives a behaviour and `camera()` gives another component. Both kinds offer a const `GetComponent`, so I make the source a template parameter instead of writing two overloads. Since the source type is then dependent, the call inside needs the `template` keyword. The component type stays the explicit first argument, and the source type is deduced from the pointer.

Showing and hiding has the same shape, a test followed by `SetActive`, on references and on raw pointers from `Find`. `SetShown` accepts either one, because both can be tested and dereferenced. The check on `controls` in ToggleControls stays as it is, since it guards a call into the rig and not a change of the active flag. Callers such as the portal, which pauses through this manager, get the same result when the HUD is missing.

One step inside LookUpSceneObjects changes its order slightly. The rune description's component is taken today before its object is hidden, whereas going through FindAndHide takes it afterwards. `GetComponent` on a scene object skips only components marked for destruction and ignores whether the object is active, so it finds the same component. The boss bar is already handled in that order, and the two now read alike. The enemy counter is still hidden only after its reference has been stored.

All the new pieces can live in the unnamed namespace near `liveInstance`. Making them members would mean declaring them in the class, and neither the plan nor the two helpers needs access to private state: the plan takes a name, and the helpers take a pointer or a reference. The public methods keep their signatures, so other parts of the program that call PauseGame, UnpauseGame or PostMessage need no adjustment.

A test should load one scene of each kind and pin what differs between them. The hub must neither generate a dungeon nor start the ambient clip, while the demo room must do both and still open on its menu. The ending must start the clip and leave the object references alone, and a floor must end with the player and rig active. Both settings of `skipMainMenu` are worth covering for the two spawn rooms, together with a scene that lacks the rune description and the boss bar, where those references have to read as null.

@@ -35,6 +35,55 @@
 // Set in Awake and cleared in OnDestroy by the manager that owns it. Outside that span instance()
 // gives null, which callers have to expect.
 engine::Ref<GameManager> liveInstance;
+
+// What loading a scene does beyond the resets that every scene gets. The defaults describe a
+// floor, and a scene that PlanFor does not know by name is treated as one.
+struct ScenePlan {
+  // Loading the scene while the floor index is 0 records that the game has been launched.
+  bool marksLaunch = true;
+  // The scene's map is looked up and a dungeon is generated.
+  bool buildsDungeon = true;
+  // A battle track is drawn for the scene and the ambient clip starts playing.
+  bool startsMusic = true;
+  // The HUD, the player and the rig are looked up and the stored settings applied.
+  bool wiresObjects = true;
+  // The scene opens on the main menu, or on the room routine when the menu is skipped, and sets
+  // the floor index back to 0. Otherwise the player is shown and armed at once.
+  bool opensOnMenu = false;
+};
+
+// The one place where scene names decide how a scene is treated.
+ScenePlan PlanFor(const std::string& sceneName) {
+  ScenePlan plan;
+  if (sceneName == kSpawnRoom) {
+    plan.marksLaunch = false;
+    plan.buildsDungeon = false;
+    plan.startsMusic = false;
+    plan.opensOnMenu = true;
+  } else if (sceneName == kSpawnRoomDemo) {
+    // The demo's spawn room opens like the hub but keeps a floor's dungeon and music.
+    plan.opensOnMenu = true;
+  } else if (sceneName == kEndingScene) {
+    // The ending has music but needs no HUD, player or rig, so the references are not refreshed
+    // for it.
+    plan.buildsDungeon = false;
+    plan.wiresObjects = false;
+  }
+  return plan;
+}
+
+// The T beside `source`, which is a scene object or a component; null when the source is null or
+// has no T.
+template <class T, class Source>
+T* ComponentOf(const Source* source) {
+  return source ? source->template GetComponent<T>() : nullptr;
+}
+
+// Shows or hides an object held by a reference or a pointer; does nothing when there is none.
+template <class Handle>
+void SetShown(const Handle& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
 
 }  // namespace
 
@@ -190,21 +239,19 @@
   SetCurrentPowerup(PowerUpTypes::None);
   battleMusicTime = 0;
   ambientMusicTime = 0;
-  // True for kSpawnRoom alone; kSpawnRoomDemo is tested separately further down, where both are
-  // treated as the hub.
-  const bool hub = scene.name == kSpawnRoom;
-  // Reads the index as it stood before this load, since the hub branch below sets it back to 0
+  const ScenePlan plan = PlanFor(scene.name);
+  // Reads the index as it stood before this load, since the menu branch below sets it back to 0
   // only later.
-  if (currentFloorIndex == 0 && !hub) SettingsX::SetBool(settings(), "GameLaunchedFirstTime", true);
+  if (currentFloorIndex == 0 && plan.marksLaunch) {
+    SettingsX::SetBool(settings(), "GameLaunchedFirstTime", true);
+  }
   SetInCombat(false);
-  if (!hub && scene.name != kEndingScene) {
-    engine::GameObject* map = world()->Find("DungeonMap");
-    dungeonMap.Reset(map ? map->GetComponent<DungeonMap>() : nullptr);
+  if (plan.buildsDungeon) {
+    dungeonMap.Reset(ComponentOf<DungeonMap>(world()->Find("DungeonMap")));
     GenerateDungeon();
   }
-  // The ending scene passes through here as well, so it gets the ambient music before the method
-  // leaves.
-  if (!hub) {
+  // Comes before the early return below, because a scene without objects to wire can have music.
+  if (plan.startsMusic) {
     // The battle track is chosen once per scene, although the ambient clip is what starts playing.
     currentMusicIndex = random.Range(0, static_cast<int>(battleMusic.size()));
     if (music) {
@@ -212,32 +259,30 @@
       music->Play();
     }
   }
-  // The ending scene needs no HUD, player or rig, so the lookups are skipped and the references
-  // are not refreshed for it.
-  if (scene.name == kEndingScene) return;
+  if (!plan.wiresObjects) return;
   // Has to come before the steps below, which show and hide the player, the rig and the HUD
   // through the references it fills.
   LookUpSceneObjects();
   ApplyStoredAudioAndLook();
-  if (hub || scene.name == kSpawnRoomDemo) {
+  if (plan.opensOnMenu) {
     currentFloorIndex = 0;
     if (!skipMainMenu) {
       // The menu stands alone: the HUD's counters belong to play, as the body and rig do.
-      if (player) player->SetActive(false);
-      if (touchRig) touchRig->SetActive(false);
-      if (otherUI) otherUI->SetActive(false);
+      SetShown(player, false);
+      SetShown(touchRig, false);
+      SetShown(otherUI, false);
       // With the menu up, the room routine is not started; a load with skipMainMenu set goes past
       // this point and starts it.
       return;
     }
-    if (engine::GameObject* camera = world()->Find("MainMenuCamera")) camera->SetActive(false);
-    if (engine::GameObject* menu = world()->Find("MainMenu")) menu->SetActive(false);
+    SetShown(world()->Find("MainMenuCamera"), false);
+    SetShown(world()->Find("MainMenu"), false);
     StartCoroutine(SpawningRoomRoutine());
     return;
   }
   // The hub's menu may have hidden the kept player and rig; a floor is played with both.
-  if (player) player->SetActive(true);
-  if (touchRig) touchRig->SetActive(true);
+  SetShown(player, true);
+  SetShown(touchRig, true);
   // Started after the player is shown again, so it works on an active body.
   StartCoroutine(ArmPlayer());
 }
@@ -270,7 +315,7 @@
   // The object is found while still shown and hidden only afterwards. Callers keep the returned
   // pointer as their way back to it, since a search by name can miss a hidden object.
   engine::GameObject* found = world()->Find(name);
-  if (found) found->SetActive(false);
+  SetShown(found, false);
   return found;
 }
 
@@ -280,22 +325,18 @@
   // not linger.
   SpawnEffect.Reset(w.Find("SpawnEffect"));
   loadingScreen.Reset(FindAndHide("LoadingScreen"));
-  engine::GameObject* bossBar = FindAndHide("BossHealth");
-  bossHealthUI.Reset(bossBar ? bossBar->GetComponent<BossHealth>() : nullptr);
+  // A component is found on a hidden object too, so the object can be hidden first.
+  bossHealthUI.Reset(ComponentOf<BossHealth>(FindAndHide("BossHealth")));
   offeringMenu.Reset(FindAndHide("OfferingMenu"));
   rewardFailedMenu.Reset(FindAndHide("RewardFailed"));
   enemyCounter.Reset(w.Find("EnemiesLeft"));
-  engine::GameObject* cross = w.Find("CrossHair");
-  crosshair.Reset(cross ? cross->GetComponent<engine::Image>() : nullptr);
+  crosshair.Reset(ComponentOf<engine::Image>(w.Find("CrossHair")));
   // Hidden only after the lookup above has stored it, so it can be shown again through
   // enemyCounter.
-  if (enemyCounter) enemyCounter->SetActive(false);
+  SetShown(enemyCounter, false);
   powerupScreen.Reset(FindAndHide("PowerupScreen"));
-  engine::GameObject* rune = w.Find("RuneDescription");
-  runeDescription.Reset(rune ? rune->GetComponent<RuneDescription>() : nullptr);
-  if (rune) rune->SetActive(false);
-  engine::GameObject* board = w.Find("MessageBoard");
-  messageBoard.Reset(board ? board->GetComponent<MessageBoard>() : nullptr);
+  runeDescription.Reset(ComponentOf<RuneDescription>(FindAndHide("RuneDescription")));
+  messageBoard.Reset(ComponentOf<MessageBoard>(w.Find("MessageBoard")));
   // A scene's own player and rig give way to the kept ones on their first frame, and the kept ones
   // may be hidden (the hub hides them behind its menu), so those are taken before the names, and
   // the control panel is looked for inside the rig whether shown or not.
@@ -335,9 +376,8 @@
 fw::LocalPlayer* GameManager::localPlayer() const { return fw::LocalPlayer::Of(*world()); }
 
 TouchInputBridge* GameManager::playerInput() const {
-  fw::LocalPlayer* local = localPlayer();
   // Null when there is no local player or it lacks the component, so callers test the result.
-  return local ? local->GetComponent<TouchInputBridge>() : nullptr;
+  return ComponentOf<TouchInputBridge>(localPlayer());
 }
 
 void GameManager::PauseGame() {
@@ -351,7 +391,7 @@
 void GameManager::ToggleControls(bool toggle) {
   // The HUD and the touch controls are switched together; either may be missing without stopping
   // the other.
-  if (otherUI) otherUI->SetActive(toggle);
+  SetShown(otherUI, toggle);
   if (controls) rig::Controls::SetControlsEnabled(*controls, toggle);
 }
 
@@ -379,8 +419,7 @@
 
 void GameManager::SetPainFlash(bool shown) {
   fw::LocalPlayer* local = localPlayer();
-  fw::FirstPersonCamera* camera = local ? local->camera() : nullptr;
-  fw::PainDisplay* pain = camera ? camera->GetComponent<fw::PainDisplay>() : nullptr;
+  fw::PainDisplay* pain = ComponentOf<fw::PainDisplay>(local ? local->camera() : nullptr);
   // The flash is turned off by handing over an empty texture reference. A missing player, camera
   // or pain display makes the whole call do nothing.
   if (pain) pain->SetTexture(shown ? painTexture : engine::AssetRef<engine::Texture>());
